The downloader can get its port from three places: --port, $COM1 and the device remembered from an earlier start. The program tests set --port against $COM1, and they try the remembered device with $COM1 empty. No start has a remembered device competing with a named one, so a tool that preferred a stale remembered adapter would go unnoticed. Please cover that: --port should win over both others, $COM1 should win over the remembered device, and the losing lines should stay untouched. After a --port start, the settings file should name exactly that device instead of the earlier one.

The tool chooses its line from three sources, and the comment on DevicePath in the serial component's header lists them as the command line, $COM1 and the remembered port. PortOptionWinsOverCom1 creates only two pseudo-terminals, chosen and other, and starts in a fresh temporary folder where no port has been remembered. RememberedPortIsUsedWithoutPortOrCom1 writes a remembered device but passes an empty COM1. So neither test has a remembered device competing with another source.

That combination is the usual one in practice. Once an operator has started the tool with --port, the settings file holds a device, and every later start has a remembered port in the background. If the tool looked at the settings file before $COM1, both tests would still pass, because one has nothing remembered and the other has nothing in COM1. The operator would then be calling on the wrong adapter.

I extend the existing --port test instead of writing a separate one beside it. It already sets --port against COM1 and checks what is remembered afterwards. With a third pair, remembered, whose path goes into the settings file before the start, it covers --port against both rivals in a single process launch. The test keeps its name, since anyone filtering by it still gets the same check and more.

COM1 against the remembered device needs its own start, because --port has to be absent. Com1WinsOverTheRememberedPort writes one line into the settings file, names another in COM1, passes no arguments and waits for the wake byte 0x1F on COM1's line. It then checks that the remembered line was left alone and that the tool ends with status 2, as it does in the neighbouring tests when no receiver answers.

"Left alone" is currently spelt out inline for the COM1 line: open it, take a non-blocking flock, close it, and check that no byte arrived. I now need the same check for three lines across two tests, so it moves into ExpectLeftAlone, which takes the pair and a word saying whose line it is, so that a failure names the right one. Its ASSERT_GE returns only from the helper, not from the calling test, but the failure is still recorded, and the later checks do not depend on that descriptor. Writing the earlier device gets a helper too, RememberEarlier, because three tests now need it. It uses QSettings, as the remembered-port test already does, so the tool still reads a file written by something other than itself.

The time at which the losing lines are checked matters. A check made right after the launch could pass before the tool had opened any port at all. In both tests the check comes after the first byte has arrived on the expected line, so the tool has made its choice and has opened that port. The process is still running at that point, so a lock it wrongly held on another line would still be in place.

Putting a device into the settings file beforehand also weakens an existing check. The --port test looks for the text "port=" followed by the chosen path, and until now nothing in the folder could have matched except what the tool wrote. Suppose the chosen line is /dev/pts/1 and the remembered one is /dev/pts/12. A tool that failed to replace the entry would leave port=/dev/pts/12, and a search for port=/dev/pts/1 finds that as a prefix, so the check would pass on stale data.

I therefore add an exact comparison and keep the text search as it is. The test points XDG_CONFIG_HOME at its folder, asks UserPortMemory()->Remembered() and compares the result with std::optional(chosen.NearPath()). In the same example a stale file gives /dev/pts/12, which is not equal to /dev/pts/1, so the test fails as it should, while a correct file gives /dev/pts/1 and passes. The variable is unset straight afterwards, and each Downloader start in these tests passes its own value anyway. The comparison runs after Terminate, so the process can no longer be writing the file. Reading it back through QSettings was the other option, but QSettings may keep its own cached copy of a file it wrote earlier in the same process, so the program's own reader is the safer choice.

I do not assert what the settings file holds after a start from COM1. The port memory is described as keeping the last --port that opened, so the entry probably stays as it was, but the question here is which line gets used, and I would rather not fix the other behaviour in passing.

The tests should therefore pin down three things: the wake byte arrives on the line of the highest-ranking source, the lower-ranking lines are neither locked nor written to, and a --port start replaces an older remembered device exactly. The program itself needs no change for this, as the expected order is the one it already documents.

@@ -72,13 +72,32 @@
   pid_t FPid = -1;
 };
 
-// With COM1 naming one line and --port another, the tool calls on --port's
-// line, leaves COM1's alone and remembers the device for the next start.
+// Writes `line` into the settings file under `dir`, as the device remembered
+// from an earlier start.
+void RememberEarlier(const fs::path& dir, const PtyPair& line) {
+  QSettings(QString::fromStdString((dir / "stb-downloader" / "stb-downloader.ini").string()), QSettings::IniFormat)
+      .setValue("port", QString::fromStdString(line.NearPath()));
+}
+
+// The tool locks the line it opened: one it left alone is free to take, and
+// nothing was sent on it. Asked once the tool has called on its own line.
+void ExpectLeftAlone(PtyPair& line, const std::string& whose) {
+  const int fd = ::open(line.NearPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << whose << " line does not open";
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << whose << " line is held";
+  ::close(fd);
+  EXPECT_TRUE(line.Read(1, 0).empty()) << whose << " line was written to";
+}
+
+// With COM1 naming one line, the settings file another and --port a third,
+// the tool calls on --port's line, leaves the other two alone and remembers
+// --port's device for the next start.
 TEST(DownloaderProgram, PortOptionWinsOverCom1) {
-  PtyPair chosen, other;
+  PtyPair chosen, other, remembered;
   char tmpl[] = "/tmp/stb-program-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const fs::path dir = tmpl;
+  RememberEarlier(dir, remembered);
 
   Downloader tool({"--port", chosen.NearPath()},
                   {"COM1=" + other.NearPath(), "QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + dir.string(),
@@ -90,14 +109,14 @@
   ASSERT_FALSE(bytes.empty()) << "nothing arrived on the --port line";
   EXPECT_EQ(bytes[0], 0x1F);
 
-  // The tool locks the line it opened; COM1's line is free to take.
-  const int fd = ::open(other.NearPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "COM1's line is held";
-  ::close(fd);
-  EXPECT_TRUE(other.Read(1, 0).empty());
+  ExpectLeftAlone(other, "COM1's");
+  ExpectLeftAlone(remembered, "the remembered port's");
 
   EXPECT_EQ(tool.Terminate(), 2) << "no download reached a receiver";
+  // Compared whole: /dev/pts/1 is also the start of an earlier /dev/pts/12.
+  ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  EXPECT_EQ(UserPortMemory()->Remembered(), std::optional(chosen.NearPath())) << "the earlier device is still there";
+  ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_NE(ReadAll(dir / "stb-downloader" / "stb-downloader.ini").find("port=" + chosen.NearPath()),
             std::string::npos);
   fs::remove_all(dir);
@@ -114,8 +133,7 @@
   PtyPair remembered;
   const fs::path dir = TemporaryFolder();
   ASSERT_FALSE(dir.empty());
-  QSettings(QString::fromStdString((dir / "stb-downloader" / "stb-downloader.ini").string()), QSettings::IniFormat)
-      .setValue("port", QString::fromStdString(remembered.NearPath()));
+  RememberEarlier(dir, remembered);
 
   Downloader tool({}, {"COM1=", "QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + dir.string(),
                        "XDG_STATE_HOME=" + dir.string(), "HOME=" + dir.string()});
@@ -123,6 +141,25 @@
   const auto bytes = remembered.Read(1, 30000);
   ASSERT_FALSE(bytes.empty()) << "nothing arrived on the remembered line";
   EXPECT_EQ(bytes[0], 0x1F);
+  EXPECT_EQ(tool.Terminate(), 2);
+  fs::remove_all(dir);
+}
+
+// Started without --port, the tool calls on $COM1's line and leaves the one
+// remembered from an earlier start alone.
+TEST(DownloaderProgram, Com1WinsOverTheRememberedPort) {
+  PtyPair com1, remembered;
+  const fs::path dir = TemporaryFolder();
+  ASSERT_FALSE(dir.empty());
+  RememberEarlier(dir, remembered);
+
+  Downloader tool({}, {"COM1=" + com1.NearPath(), "QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + dir.string(),
+                       "XDG_STATE_HOME=" + dir.string(), "HOME=" + dir.string()});
+  ASSERT_TRUE(tool.Started());
+  const auto bytes = com1.Read(1, 30000);
+  ASSERT_FALSE(bytes.empty()) << "nothing arrived on COM1's line";
+  EXPECT_EQ(bytes[0], 0x1F);
+  ExpectLeftAlone(remembered, "the remembered port's");
   EXPECT_EQ(tool.Terminate(), 2);
   fs::remove_all(dir);
 }
